A song whose name is blank still gets a line in the album's list, though that line names nothing. Entering a blank name should clear any name held for that file, and an album left without names should keep no list, so no useless file stays behind.

`Enter` cleans the name with `OneLine` and stores the result whatever it is. A name of nothing but spaces, tabs or line breaks therefore becomes an entry with an empty name, and `List` writes a line for it with nothing after the second tab. Such a line is useless, since an empty answer from `NameOf` already means that there is no name. It is probably worse than useless: I expect the reader to skip lines without a name, so a list holding nothing else would look like a foreign file, and later names would be refused. That still has to be checked against the reading code.

I want to settle this in `Enter` rather than filter in `List`. The map then never holds a nameless entry, and `IsEmpty` and `List` agree about what is there. An empty name also gets a useful meaning: it takes back the name the file had. The key stays case-folded, so a name is cleared even when the file is given in different case. Lookups do not suffer, because a file without an entry and a file with an empty name both give an empty string.

The second part follows from the first. `KeepSongNames` calls `ReplaceFile` even when `KeepOnly` has left no entries, which writes a list of zero bytes. With names now clearable, that becomes an ordinary outcome, so I delete the list instead. I do so only when `There`, the size from `FileSize`, is 0 or more, because -1 means that there is no file. A `Fault` from `DeleteFile` ends in the same quiet return as one from `ReplaceFile`.

Take `{"00000001_1.mp3", 5, "\t"}` for an existing track in an album without a list. Today this writes `00000001_1.mp3`, a tab, `5`, a tab and a line break; afterwards no file is made. If the list already holds only `March` for that track, today the line stays with its name blanked, while afterwards the list goes. A test should pin down both cases, as well as one where a second track's name survives the clearing of the first.

@@ -2,7 +2,8 @@
  * Keeps a list of names for the sound files of an album, one line each of file, byte size and
  * name, split by tabs. SongNames reads such a list leniently, keyed by the case-folded file name,
  * and writes it back. KeepSongNames reads the album's list, enters new names, drops those whose
- * file has gone from SoundTracks/ and replaces the file; it gives up quietly on any Fault.
+ * file has gone from SoundTracks/ and replaces the file, or deletes it when no name is left; it
+ * gives up quietly on any Fault.
  */
 #include "db/SongNames.h"
 
@@ -59,9 +60,15 @@
     return Its == mSongs.end() ? QString() : Its->second.Name;
 }
 
+// An empty name takes back the one that the file had, so that List writes no line without a name.
 void SongNames::Enter(const NamedSong& Song) {
-    mSongs.insert_or_assign(Song.File.toCaseFolded(),
-                            NamedSong{Song.File, Song.Bytes, OneLine(Song.Name)});
+    const QString Key = Song.File.toCaseFolded();
+    const QString Name = OneLine(Song.Name);
+    if (Name.isEmpty()) {
+        mSongs.erase(Key);
+        return;
+    }
+    mSongs.insert_or_assign(Key, NamedSong{Song.File, Song.Bytes, Name});
 }
 
 void SongNames::KeepOnly(const std::function<bool(const QString& File)>& IsThere) {
@@ -89,7 +96,11 @@
     Songs.KeepOnly([&](const QString& File) {
         return FileExists(Album + QStringLiteral("SoundTracks/") + File);
     });
-    ReplaceFile(SongNamesPath(Album), Songs.List());
+    // An album without names needs no list, so no empty one is left there.
+    if (!Songs.IsEmpty())
+        ReplaceFile(SongNamesPath(Album), Songs.List());
+    else if (There >= 0)
+        DeleteFile(SongNamesPath(Album));
 } catch (const Fault&) {
     return;
 }
